The filtersync test starts every run with all rule flags at 0 and checks only the commands, not the flags left in /tmp/.rule. On a router the run usually finds flags from an earlier time of day. A leftover flag that is still counted would put a jump at the wrong position, and no check would notice. Please cover runs that start from outdated flags and check the flags afterwards. Also cover repeated filter add and del calls, the count returned when a flag is recorded, and that refused filter arguments leave the flags alone.

The filtersync test writes /tmp/.rule with twenty zeros before each run, and its comment gives the motive: the jumps should follow from the schedules and the time, not from an earlier state. That makes the expectations simple, but it also means the test never shows that an earlier state is harmless. It only avoids the question.

The earlier state matters because of the positions. A command such as "iptables -I lan2wan 2 -j grp_5" carries a position that depends on how many lower rules are in force, and record_rule_state is documented to take that number from /tmp/.rule. If a flag from the previous period were still counted, the commands would look well formed and the position would be wrong.

There is a second gap in the same test. It compares the jumps, counts the deletes and looks at the fast path, but it does not read /tmp/.rule after the run. The next filter call from cron works from that file, so a run that issues the right commands and leaves the wrong flags would spoil the next switch. The comment that there is one delete per rule "whether or not its flag was set" also goes further than the test does, since no flag is ever set at the start.

I therefore give each Case two more members: before holds the rules flagged when the run starts, and after holds the rules flagged when it ends. The three present times keep their empty start and their expected jumps, so what they check today stays in place. Three further cases repeat those times with outdated flags and expect the same jumps.

Take "3 23:30" as an example. Today the run starts from "0,0,0,0,0," and fifteen more zeros, and the test expects grp_1 at position 1 and grp_5 at position 2. The new case starts with rule 3 flagged, so the text begins "0,0,1,0,0,". The expected positions are still 1 and 2, and the file must begin "1,0,0,0,1," at the end. If the old flag of rule 3 were counted, grp_5 would go to position 3 and the case would fail.

At "3 12:00" the new case starts with rules 1, 3 and 5 flagged. Rule 1 has to go out of force, while rules 3 and 5 have to remain. The expected jumps are grp_3 at 1 and grp_5 at 2, with rules 3 and 5 flagged afterwards. This covers a rule that is already flagged and is judged in force again, which an empty start cannot exercise.

The Saturday case at "6 03:00" starts with rules 1 and 3 flagged, and both have to be cleared. Rule 5 then belongs at position 1. Counting both leftovers would put it at 3, so the position alone shows whether the lower rules were judged first. The flags check adds that only rule 5 remains set.

These expectations rest on filtersync judging the rules in ascending order and recording each result before it goes on to the next rule. The present expectations already point that way, because at 23:30 grp_5 gets position 2 from a file that starts with all zeros, so the flag of rule 1 must have been set by then. I still infer the clearing of outdated flags from the header and from the twenty deletes, so the cases are also the proof of that inference.

Writing twenty digits by hand for each start and end state would be hard to read and easy to get wrong by one place. A small function, flags_text, builds the text from a list of rule numbers and takes its length from kAccessRules. A helper that both writes and checks a format could hide an error in that format, so its comment records that the generation test spells the text out. I keep that literal as it is.

The file now has two cases for each time, so a failure message with only c.time would be ambiguous. I add a SCOPED_TRACE that names the time and the starting flags. The messages that already print c.time can stay as they are.

A repeated filter call deserves its own test for a similar reason: cron may switch a rule that a filtersync run has just switched. Starting with rules 1 and 3 flagged, "filter add 5" should record the delete and then the insert at position 3, and a second identical call should record exactly the same pair. If rule 5 counted itself, the second insert would be at 4. Two del calls should each record only the delete and leave rules 1 and 3 flagged. Clearing the records before each call keeps the comparisons separate.

Below that level, record_rule_state has a contract that can be tested directly: it sets one flag and returns the number of earlier rules flagged 1, or -1 when the file cannot be read. With rules 1, 3 and 7 flagged, recording rule 5 should return 2, because rule 7 comes later. Clearing rule 1 should return 0, and setting rule 20 should then return 3, for rules 3, 5 and 7. The last rule is worth including because its flag is at the end of the text. The missing file has to be tried first, before the test writes one.

The test of refused arguments checks the return values and that no command is recorded, but it has no flags file to compare. I start it with rule 3 flagged and compare the file at the end. Rule 3 is the useful choice, because the unknown action foo is called with rule 3: if foo were treated like del, the flag would be cleared. The calls with 0 and 25 must not change the text either.

I leave the exact start and end minutes of a schedule out, because nothing I rely on says whether the end minute still counts as in force, and a guess would turn into a specification. The text is passed to buf_to_file through c_str(), which is the closest match to the string literals it receives now. The helper needs the algorithm header for std::count, and I include string and vector directly since it uses both.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "firewall/access_rules.h"
 #include "firewall/firewall.h"
@@ -28,6 +31,16 @@
 	        {"filter_tod3", "8:0 17:30 1-5"},          {"filter_rule4", "$STAT:1$NAME:bad$$"},
 	        {"filter_tod4", "25:0 6:0 1-5"},           {"filter_rule5", "$STAT:1$NAME:whole$$"},
 	        {"filter_tod5", "0:0 23:59 0-6"}};
+}
+
+// The text of /tmp/.rule in which the given rules are flagged 1 and all others 0. The generation
+// test spells the text out instead, so that the format does not rest on this function alone.
+std::string flags_text(const std::vector<int>& rules)
+{
+	std::string text;
+	for (int n = 1; n <= kAccessRules; n++)
+		text += std::count(rules.begin(), rules.end(), n) ? "1," : "0,";
+	return text;
 }
 
 // Sets the time the code under test takes as now, as weekday and hour:minute, and removes it at
@@ -82,9 +95,54 @@
 	EXPECT_FALSE(Fixture::exists("/tmp/.fw_lock"));
 }
 
+TEST(AccessSchedule, FilterRepeatedRecordsTheSameCommandsAndFlags)
+{
+	Fixture fx;
+	ASSERT_EQ(buf_to_file("/tmp/.rule", flags_text({1, 3}).c_str()), 0);
+	char prog[] = "filter", add[] = "add", del[] = "del", five[] = "5";
+	// The second call finds the flag of rule 5 already set. The position stays 3, because only
+	// the rules before rule 5 count and not rule 5 itself.
+	char* add5[] = {prog, add, five};
+	for (int call = 1; call <= 2; call++) {
+		fx.clear_records();
+		EXPECT_EQ(main_filter(3, add5), 0) << call;
+		EXPECT_THAT(fx.recorded(), ElementsAre("iptables -D lan2wan -j grp_5",
+		                                       "iptables -I lan2wan 3 -j grp_5"))
+		        << call;
+		EXPECT_EQ(fx.file("/tmp/.rule"), flags_text({1, 3, 5})) << call;
+	}
+	// Likewise the second del finds the flag cleared and still deletes the jump.
+	char* del5[] = {prog, del, five};
+	for (int call = 1; call <= 2; call++) {
+		fx.clear_records();
+		EXPECT_EQ(main_filter(3, del5), 0) << call;
+		EXPECT_THAT(fx.recorded(), ElementsAre("iptables -D lan2wan -j grp_5")) << call;
+		EXPECT_EQ(fx.file("/tmp/.rule"), flags_text({1, 3})) << call;
+	}
+}
+
+TEST(AccessSchedule, RecordingAFlagCountsTheRulesBeforeIt)
+{
+	Fixture fx;
+	// There is no flags file yet.
+	EXPECT_EQ(record_rule_state(1, 5), -1);
+	ASSERT_EQ(buf_to_file("/tmp/.rule", flags_text({1, 3, 7}).c_str()), 0);
+	// Rules 1 and 3 come before rule 5; rule 7 comes after it and does not count.
+	EXPECT_EQ(record_rule_state(1, 5), 2);
+	EXPECT_EQ(fx.file("/tmp/.rule"), flags_text({1, 3, 5, 7}));
+	// No rule comes before the first one.
+	EXPECT_EQ(record_rule_state(0, 1), 0);
+	EXPECT_EQ(fx.file("/tmp/.rule"), flags_text({3, 5, 7}));
+	// The last rule, whose flag ends the text.
+	EXPECT_EQ(record_rule_state(1, 20), 3);
+	EXPECT_EQ(fx.file("/tmp/.rule"), flags_text({3, 5, 7, 20}));
+}
+
 TEST(AccessSchedule, FilterArgumentsOutsideTheRulesDoNothing)
 {
 	Fixture fx;
+	// Rule 3 is in force, so foo would show in its flag if it were taken for del.
+	ASSERT_EQ(buf_to_file("/tmp/.rule", flags_text({3}).c_str()), 0);
 	char prog[] = "filter", add[] = "add", foo[] = "foo", zero[] = "0", three[] = "3", big[] = "25";
 	char* usage[] = {prog, add};
 	EXPECT_EQ(main_filter(2, usage), -1);
@@ -94,6 +152,7 @@
 	                  std::vector<char*>{prog, add, big}})
 		EXPECT_EQ(main_filter(3, args.data()), 0);
 	EXPECT_THAT(fx.recorded(), IsEmpty());
+	EXPECT_EQ(fx.file("/tmp/.rule"), flags_text({3}));
 }
 
 TEST(AccessSchedule, FilterWithoutFlagsFileEndsWithStatusOne)
@@ -110,25 +169,45 @@
 {
 	struct Case {
 		const char* time;
+		std::vector<int> before;        // the rules flagged in force when the run starts
 		std::vector<std::string> jumps; // every rule's jump is deleted first; these go back in
+		std::vector<int> after;         // the rules flagged in force when the run ends
 	};
 	for (const auto& c : {
 	             // Weekday 3 at 23:30 lies within 22:05 to 6:00 of rule 1 and outside the office
 	             // hours of rule 3; at 12:00 it is the other way round. Rule 5 applies at all
 	             // three times, and its position moves up to 1 when no lower rule is in force.
-	             Case{"3 23:30", {"iptables -I lan2wan 1 -j grp_1", "iptables -I lan2wan 2 -j grp_5"}},
-	             Case{"3 12:00", {"iptables -I lan2wan 1 -j grp_3", "iptables -I lan2wan 2 -j grp_5"}},
+	             Case{"3 23:30",
+	                  {},
+	                  {"iptables -I lan2wan 1 -j grp_1", "iptables -I lan2wan 2 -j grp_5"},
+	                  {1, 5}},
+	             Case{"3 12:00",
+	                  {},
+	                  {"iptables -I lan2wan 1 -j grp_3", "iptables -I lan2wan 2 -j grp_5"},
+	                  {3, 5}},
 	             // Saturday early: Friday's night rule does not carry over past midnight.
-	             Case{"6 03:00", {"iptables -I lan2wan 1 -j grp_5"}},
+	             Case{"6 03:00", {}, {"iptables -I lan2wan 1 -j grp_5"}, {5}},
+	             // The same times with flags left from another time of day. A leftover flag that
+	             // still counted would move the jumps after it to a higher position.
+	             Case{"3 23:30",
+	                  {3},
+	                  {"iptables -I lan2wan 1 -j grp_1", "iptables -I lan2wan 2 -j grp_5"},
+	                  {1, 5}},
+	             Case{"3 12:00",
+	                  {1, 3, 5},
+	                  {"iptables -I lan2wan 1 -j grp_3", "iptables -I lan2wan 2 -j grp_5"},
+	                  {3, 5}},
+	             Case{"6 03:00", {1, 3}, {"iptables -I lan2wan 1 -j grp_5"}, {5}},
 	     }) {
 		Fixture fx;
 		apply(three_rules());
 		// With sfe on, the run also records the commands that switch the fast path, which the
 		// checks on the first and last record rely on.
 		apply({{"sfe", "1"}});
-		// All flags start at 0, so the jumps that go back in follow from the schedules and the
-		// time, not from an earlier state.
-		ASSERT_EQ(buf_to_file("/tmp/.rule", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"), 0);
+		// The jumps that go back in follow from the schedules and the time, whatever the flags
+		// say at the start.
+		SCOPED_TRACE(std::string(c.time) + " from " + flags_text(c.before));
+		ASSERT_EQ(buf_to_file("/tmp/.rule", flags_text(c.before).c_str()), 0);
 		TimeOfRun at(c.time);
 		main_filtersync(0, nullptr);
 		auto rec = fx.recorded();
@@ -140,6 +219,8 @@
 				deletes.push_back(l);
 		}
 		EXPECT_THAT(jumps, ElementsAreArray(c.jumps)) << c.time;
+		// The next filter call from cron counts these flags.
+		EXPECT_EQ(fx.file("/tmp/.rule"), flags_text(c.after));
 		// One delete for each of the 20 rules, whether or not its flag was set.
 		EXPECT_EQ(deletes.size(), 20u);
 		// The fast path is off while the jumps change, and on again afterwards.
